The folder browser test that makes or removes a folder while the browser is open always ends by cancelling, so it never checks which folder the browser would return afterwards. A wrong path after such a change would go unnoticed, although that path is what the caller gets. Confirm the browser in that test and check that the folder selected before the change comes back. Also cover a user who clicks the row they scrolled to, and one who moves with the Down key. Finally, check that a folder made while the browser is open can be chosen.

The test that changes folders under an open browser stops one step short of what matters to a caller. It makes or removes a folder above the view and compares the tree and the status line, but then it calls reject() on the dialog. The comment there says so itself: the result is empty and not checked. BrowseFolder returns a path, and that path is the only thing a program receives, so its correctness after a live change is worth pinning down.

The status line and the current row are good evidence, but they are not the result. The browser could keep the right row current and still return a path it stored before the folders changed, or one it worked out from a row number that has since shifted. With reject() at the end, both mistakes pass. The cure is to confirm the browser after the change and compare what BrowseFolder returns with the folder selected just before it.

A string called selected, declared outside the WhenModal callback, carries that expectation out of the dialog. The callback runs inside BrowseFolder, while the comparison can only happen once BrowseFolder has returned, so a local variable of the inner lambda would be gone by then. The string is filled from current, which the test already records before it touches the file system. The expectation is therefore what the user had selected, not what the tree says afterwards.

Confirming needs more care than rejecting. reject() always ends the dialog, whereas a click on OK does nothing if the button is missing or disabled, and the test would then wait forever in the dialog's own loop. I put this in a small helper, ConfirmOrCancel, which clicks the OK button found through PartsOfFolderBrowser and then rejects the dialog if it is still visible. A broken OK button thus shows up as a failed comparison rather than a hang.

The same helper keeps the protection that the inner lambda exists for. A failed ASSERT leaves only that lambda, and the dialog still has to be closed afterwards. If that happens before selected is filled, the final comparison will probably fail as well, because OK returns some folder while selected is still empty. That is a second message for a test that has already failed, which I accept in exchange for not branching on the failure. The comment that speaks of the reject below has to change with it.

For a concrete case, suppose home is /h and the user only scrolls, so that the current folder is still /h/Desktop when a folder appears above the view. Under the present lines the dialog is rejected, BrowseFolder gives an empty string, and nothing looks at it. Under the new lines OK is clicked, and the returned string has to equal /h/Desktop. If the browser returned the folder one row away from the desktop, the present test would accept it and the new comparison would not.

Scrolling by itself leaves the selection where the browser put it, so it says little about a selection the user made. The plainest way to choose a folder is to scroll to it and click its row. I give TakeOver a third member, clicks, which defaults to false so that the existing entries keep their meaning without being touched. One new entry turns the wheel and sets clicks to true.

When clicks is set, the test calls ClickFolderRow from the driver on the path of deep. By then the loop has already brought that row wholly into view, and the ASSERT just before confirms it, so the driver's own scrollTo should have nothing to move. The click happens before the top row and its offset are recorded, so even a small shift would not disturb the later comparison. ClickFolderRow returns false unless the folder became current, so asserting on it also guards the setup.

If deep holds f060, for instance, the status line must read /h/f060 right after the click, and current and selected take that same value. A folder is then made above the view, OK is clicked, and the result must be /h/f060. Here the expectation is tied to a path the test builds from home and deep, which makes it stricter than comparing the tree with itself.

The other new entry presses the Down key. Page Down is the key the table uses already, but it jumps by a screenful, while Down moves the selection one row at a time and scrolls only when the selection reaches the edge. That is another way of taking the view over by typing. Each press advances one row and the loop allows at most 100 steps, so the target has to lie at most 100 rows below the starting folder. That is probably so with the folders this test makes, and the ASSERT after the loop reports it clearly if it is not.

One more situation follows from checking the result: the folder the user wants may itself be the one that arrives while the browser is open. Someone who makes a folder in another window and then picks it here expects exactly that. It does not fit the TakeOver table, whose changed folder stays out of view and is never selected, so it becomes a short test of its own that makes the folder, waits for its row, clicks it and confirms.

In that test the folder has to be a true latecomer. The driver notes that asking the model for a path adds a row before the parent folder is read, so a row for Desktop alone does not prove that home has been listed. I therefore also make a folder named work and wait for both names with WaitForRows. After that I check that the new name is absent before creating it. With home at /h, the status line and the returned path must both be /h/1新建, and the folder is removed at the end.

I considered renaming a folder under the open browser as another case, and removing the selected folder itself. A rename makes one row go and another come in quick succession, and nothing in these checks settles how the view should behave in between. For a selected folder that disappears, nothing here says what the browser should return. Tests for either would be guessing at the intended behaviour, so I leave them out and keep to outcomes that follow from what the browser already promises.

Only test code changes, and every existing comparison stays as it is. The comment at the top describes what the file covers, so it should mention clicking and the folder that OK returns, and the comment above the table-driven test should say that the browser is confirmed at the end. The final removal of the changed folder also stays, so that test leaves home as it does today.

@@ -1,6 +1,7 @@
 // The folder browser: it opens at the desktop, the status line follows the selected folder's
 // path, the chosen folder's whole path comes back, and folders that come or go after the user
-// has scrolled or typed in the tree leave the view and the selection where the user left them.
+// has scrolled, typed or clicked in the tree leave the view and the selection where the user left
+// them, so that OK still returns the selected folder. A folder that comes in can be chosen too.
 
 #include <gtest/gtest.h>
 
@@ -134,14 +135,26 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, page.center());
 }
 
-// A named way to scroll; step is repeated until the target row is in view.
+// Clicks OK, and cancels the browser if it is still open after that, so that a failed check or a
+// dead button cannot leave the test waiting in the dialog's own loop.
+void ConfirmOrCancel(QWidget* dialog) {
+    if (QAbstractButton* ok = testing::PartsOfFolderBrowser(dialog).ok)
+        QTest::mouseClick(ok, Qt::LeftButton);
+    if (dialog->isVisible())
+        static_cast<QDialog*>(dialog)->reject();
+}
+
+// A named way to scroll; step is repeated until the target row is in view. With clicks set, the
+// user then clicks that row, which selects its folder.
 struct TakeOver {
     const char* name;
     std::function<void(const testing::FolderBrowserParts&)> step;
+    bool clicks = false;
 };
 
 // Each way the user scrolls the tree down to a folder far below the desktop; then a folder above
 // the view is made, or removed, and comes into or goes from the tree while the browser is open.
+// OK then returns the folder that was selected before the change.
 TEST(FolderBrowser, FoldersComingInLeaveTheViewWhereTheUserTookIt) {
     TestApplication();
     const fs::path home = Home();
@@ -167,6 +180,13 @@
          [](const testing::FolderBrowserParts& parts) {
              QTest::keyClick(parts.tree, Qt::Key_PageDown);
          }},
+        {"wheel, then click",
+         [](const testing::FolderBrowserParts& parts) { testing::TurnWheel(parts, 1); },
+         true},
+        {"down key",
+         [](const testing::FolderBrowserParts& parts) {
+             QTest::keyClick(parts.tree, Qt::Key_Down);
+         }},
     };
     for (const TakeOver& c : cases) {
         for (const bool made : {true, false}) {
@@ -180,9 +200,11 @@
             QStringList before = far;
             if (!made)
                 before.prepend(above);
+            // The folder selected before the change, compared once BrowseFolder has returned.
+            std::string selected;
             WhenModal([&](QWidget* dialog) {
-                // Called at once so that a failed ASSERT leaves only this inner lambda and the
-                // reject below still closes the dialog.
+                // Called at once so that a failed ASSERT leaves only this inner lambda and
+                // ConfirmOrCancel below still closes the dialog.
                 [&] {
                     const testing::FolderBrowserParts parts = testing::PartsOfFolderBrowser(dialog);
                     ASSERT_TRUE(parts.Complete());
@@ -203,6 +225,13 @@
                          ++i)
                         c.step(parts);
                     ASSERT_TRUE(testing::ShownRow(parts, homeRow, deep).isValid());
+                    // The row is in view already, so the click selects it without scrolling.
+                    if (c.clicks) {
+                        const fs::path deepPath = home / deep.toStdString();
+                        ASSERT_TRUE(testing::ClickFolderRow(
+                            parts, QString::fromStdString(deepPath.string())));
+                        EXPECT_EQ(parts.status->text().toStdString(), deepPath.string());
+                    }
                     // indexAt works in viewport coordinates, so this is the row at the top edge.
                     // Its top may be negative when it is partly scrolled off, and the same offset
                     // is expected afterwards.
@@ -212,6 +241,7 @@
                     const std::string current =
                         model->filePath(parts.tree->currentIndex()).toStdString();
                     const QString status = parts.status->text();
+                    selected = current;
 
                     // The change is made while the dialog is open, so the tree must take the row
                     // in or drop it live.
@@ -226,15 +256,49 @@
                     EXPECT_EQ(model->filePath(parts.tree->currentIndex()).toStdString(), current);
                     EXPECT_EQ(parts.status->text(), status);
                 }();
-                static_cast<QDialog*>(dialog)->reject();
+                ConfirmOrCancel(dialog);
             });
-            // The dialog is rejected, so the result is empty and not checked.
-            BrowseFolder(nullptr, QStringLiteral("选择文件夹"));
+            // The change must not alter what the caller gets.
+            EXPECT_EQ(BrowseFolder(nullptr, QStringLiteral("选择文件夹")).toStdString(), selected);
         }
     }
     // Only the changed folder is removed; the f folders stay in home.
     fs::remove_all(home / above.toStdString());
 }
 
+// A folder made while the browser is open is chosen like one it found there: a click on its row
+// selects it, and OK returns its whole path.
+TEST(FolderBrowser, AFolderMadeWhileTheBrowserIsOpenCanBeChosen) {
+    TestApplication();
+    const fs::path home = Home();
+    fs::create_directories(home / "Desktop");
+    fs::create_directories(home / "work");
+    const QString name = QStringLiteral("1新建");
+    const fs::path made = home / name.toStdString();
+    fs::remove_all(made);
+    WhenModal([&](QWidget* dialog) {
+        // Called at once, so that a failed ASSERT still reaches ConfirmOrCancel.
+        [&] {
+            const testing::FolderBrowserParts parts = testing::PartsOfFolderBrowser(dialog);
+            ASSERT_TRUE(parts.Complete());
+            QFileSystemModel* model = testing::FoldersOf(parts);
+            const QModelIndex homeRow = model->index(QString::fromStdString(home));
+            // The desktop's row may be there before home is read; the row of "work" shows that
+            // home has been read, so the folder made next comes in afterwards.
+            ASSERT_TRUE(testing::WaitForRows(
+                model, homeRow, {QStringLiteral("Desktop"), QStringLiteral("work")}));
+            EXPECT_FALSE(testing::RowNames(model, homeRow).contains(name));
+
+            fs::create_directory(made);
+            ASSERT_TRUE(testing::WaitForListed(model, homeRow, name, true));
+            EXPECT_TRUE(testing::ClickFolderRow(parts, QString::fromStdString(made.string())));
+            EXPECT_EQ(parts.status->text().toStdString(), made.string());
+        }();
+        ConfirmOrCancel(dialog);
+    });
+    EXPECT_EQ(BrowseFolder(nullptr, QStringLiteral("选择文件夹")).toStdString(), made.string());
+    fs::remove_all(made);
+}
+
 }  // namespace
 }  // namespace wedm
